When a series and its etalons are too large for the 32-bit rows, the best fit falls back to 64-bit rows, and there every candidate goes through the block-by-block segment pass. This includes candidates with no admissible segment, whose fit is simply the whole etalon. Narrow runs already score those candidates separately and more directly. Wide runs should do the same, so that loud series processed at full energy level do not pay for segment work they cannot use. Scores, chosen candidates, cuts and tie-breaking must stay exactly as they are, also for energies beyond 32 bits.

The narrow and wide paths treat the same candidates differently today. `computeNarrowFit` first hands the candidates without an admissible segment to `bestWholeScores`, and then runs the block pass only for the others, with `skipWhole` true. `computeWideFit` is a single call to `computeBestFitIn` with `skipWhole` and `folded` both false, so every candidate goes through `Blocks<int64_t, false>`, whether or not it has a segment to look for.

For a candidate with no admissible segment the answer at each position is the whole-etalon score, the energy minus twice the sum of the products e_t x_{k+t}, with the cut 0..n-1. The lane pass is built around prefix scores, from which segment starts and ends are chosen. Those prefixes are of no use when no segment can be chosen. The default level in `ProcessingInput` is 100, and at that level probably no candidate has an admissible segment, so this is a normal case for a loud series and not a corner one.

The obvious idea is to call `bestWholeScores` from the wide path too, but its contract rules that out. It demands that every score and every partial sum fit 32 bits with room to spare, and a wide run is chosen exactly when that cannot be promised. So the wide path needs its own pass that accumulates in `int64_t`.

There is a second trap in the list itself. `noteWholeOnly` stores each energy in `WholeEtalon` through `static_cast<int32_t>(energy)`. On narrow rows this is harmless, but on a wide run it can lose the upper bits. The wide pass therefore has to read the energy from `partialEnergy(slot)[n]`, which is 64-bit, and take only the samples and the slot from the list. I also want a comment next to that cast, because the next reader of `whole` could easily trust the field.

Take an example with n = 3, level 100, one etalon of three samples of 30000, and a series that is 30000 throughout. The energy is 2700000000, the sum of products is also 2700000000, and the score is 2700000000 - 5400000000 = -2700000000. Today the wide block pass should produce this with slot 0 and cut 0..2. The new pass gives the same value from the 64-bit energy. Had it used the listed 32-bit energy, it would have started from -1594967296 and reported -6994967296, which is wrong by 2^32.

The next question is the order of the two parts. The narrow path puts the whole scores into `out` first, loads them into the block rows and folds the segment fits over them. For wide rows there is no load: `Blocks::load` does nothing for `int64_t` in lane groups, and `segment_lanes.h` declares `loadBlockFit` only for `int32_t`. Copying that order would mean filling the wide rows by hand and depending on how the lane code lays them out.

The reverse order avoids this. The wide block pass runs first for the candidates that have a segment, starts from nothing as it does now, and stores its best fit into `out`. The whole scores are then folded directly into `out`, where the format is plain: one score, slot, first and last sample per position. The rows of the lane groups stay private to the lane code, and the statement that only narrow rows are folded into remains true.

Reversing the order makes the tie rule something to handle explicitly. The rule is that equal scores keep the earlier candidate, so the result at each position is the least score and, among equals, the least slot. Today slot order gives this for free in a wide run. After the split a whole candidate may be compared with a fit from a later slot, so the fold must take over when its score is lower, or when it is equal and its slot is smaller than `out.etalon[i]`.

A small case shows both directions. Suppose slot 0 has no admissible segment and scores 0 at some position, while slot 1 has a segment that also scores 0 there. Now slot 0 is held first and slot 1 does not beat it, so slot 0 stays. In the new order slot 1 is stored first, then slot 0 arrives with an equal score and a smaller slot, and replaces it along with its cut. With the roles swapped, the whole candidate in slot 1 finds slot 0 already held at an equal score and leaves it alone. Both outcomes match the present ones.

When no candidate has an admissible segment, nothing has been written to `out`, so the first whole candidate in each block must be taken unconditionally. The count of segmented candidates tells me that, and in this case the block pass is not entered at all. When `onlySlot` is given, exactly one of the two parts runs. The narrow path already works out this selection from `wholeIndex`, so I will put it in one helper that both paths use and not write it twice.

Once the wide path also leaves those candidates out, both callers of `computeBestFitIn` would pass true for `skipWhole`. A parameter with one possible value only invites confusion, so it goes away, from `preparePairWordsOf` as well, and the skip becomes unconditional. The comments on `Blocks` and on the block pass describe wide runs as scoring everything in their blocks, so they have to change too.

For the sums I will keep the block size `FIT_BLOCK`, with a stack array of that many `int64_t` values, which is 2 KB. Two etalon samples are taken per sweep, so the sums are loaded and stored about half as often, and an odd last sample gets its own sweep. A product of two 16-bit samples is at most 2^30 in magnitude, so it fits `int32_t`, but the sum of two can reach 2^31, so the addition is widened first. The furthest sample read is `count + n - 2` from the block's start, which at the last block is the last sample of the series. The pass carries `TESSALINE_WIDE_FLAT_LANES`, like its neighbours, so its helpers are compiled for the same lanes.

`computeBestFit` and `computeBestFitInto` keep their signatures, and the choice of width stays with the callers, who compute it from `fitBound` or `fitsNarrowRows`. The wide rows are still needed whenever some candidate has a segment, so nothing about their reservation should change. I expect less work when whole-only candidates dominate, but I have not measured it, and the stage benchmark is the place to check that.

A test should compare wide runs against a direct 64-bit evaluation of every position, checking score, slot, first and last. The useful cases are level 100 with energies above 2^31, odd and even n including n = 1, and position counts just below, at and just above 256. It should also mix an all-zero etalon, which probably never has an admissible segment, with ordinary ones at a lower level, placed before and after them, with ties forced at some positions. Running each slot alone through `onlySlot` covers the selection helper.

@@ -24,8 +24,8 @@
 }
 
 // The passes over a block: lane groups of either width, or sample pairs (narrow rows only). Only
-// narrow rows are ever folded into: a wide run scores every candidate in its blocks. The pairs fit
-// an etalon and its negation together.
+// narrow rows are ever folded into: a wide run folds its whole scores into the output after the
+// blocks. The pairs fit an etalon and its negation together.
 template <class Acc, bool PAIRED>
 struct Blocks {
     static constexpr bool PAIRS = PAIRED;
@@ -64,22 +64,22 @@
 }
 
 // The pair words of the fitted candidates, made once for the run rather than once a block.
-void preparePairWordsOf(const PreparedCandidates& candidates, int from, int to, bool skipWhole) {
+void preparePairWordsOf(const PreparedCandidates& candidates, int from, int to) {
     const int32_t* wholeIndex = candidates.tables->wholeIndex.data();
     for (int slot = from; slot < to; ++slot) {
-        if (skipWhole && wholeIndex[slot] >= 0) continue;
+        if (wholeIndex[slot] >= 0) continue;
         preparePairWords(segmentsOf(candidates, slot, false), candidates.pairWords(slot));
     }
 }
 
 // Positions are taken in blocks small enough for all rows of one etalon to stay in the fastest
-// cache; every candidate is fitted and folded in on one block before the next. With `skipWhole`
-// the candidates without an admissible segment are left out (their scores are already in `out`
-// when `folded`, and only then may the wide rows be folded into). In pairs, a candidate that
-// negates the one before it is fitted with it, from the same sums.
+// cache; every candidate with an admissible segment is fitted and folded in on one block before
+// the next. The candidates without one are left out: their scores are already in `out` when
+// `folded`, and a wide run folds them in afterwards. In pairs, a candidate that negates the one
+// before it is fitted with it, from the same sums.
 template <class Passes, class Acc>
 void computeBestFitIn(const PreparedCandidates& candidates, const int16_t* x, int P, int onlySlot,
-                      bool skipWhole, bool folded, FitRows<Acc>& rows, const FitOutput& out) {
+                      bool folded, FitRows<Acc>& rows, const FitOutput& out) {
     const int n = candidates.n;
     const int from = onlySlot >= 0 ? onlySlot : 0;
     const int to = onlySlot >= 0 ? onlySlot + 1 : candidates.count;
@@ -90,7 +90,7 @@
     auto heldBy = [lastWholeSlot](bool first, int slot) {
         return first ? HeldFit::Nothing : slot < lastWholeSlot ? HeldFit::AnySlots : HeldFit::EarlierSlots;
     };
-    if constexpr (Passes::PAIRS) preparePairWordsOf(candidates, from, to, skipWhole);
+    if constexpr (Passes::PAIRS) preparePairWordsOf(candidates, from, to);
     for (int start = 0; start < P; start += FIT_BLOCK) {
         const int count = std::min(FIT_BLOCK, P - start);
         assert(count >= 1 && count <= FIT_BLOCK);  // the rows are reserved for one block at most
@@ -99,7 +99,7 @@
         Passes::samples(x + start, count, n, rows);
         bool first = !folded;
         for (int slot = from; slot < to; ++slot) {
-            if (skipWhole && wholeIndex[slot] >= 0) continue;
+            if (wholeIndex[slot] >= 0) continue;
             const EtalonSegments etalon = segmentsOf(candidates, slot, Passes::PAIRS);
             const HeldFit held = heldBy(first, slot);
             first = false;
@@ -130,6 +130,8 @@
     }
     const int64_t energy = prepared.partialEnergy(slot)[prepared.n];
     tables.wholeIndex[slot] = prepared.wholeCount;
+    // The listed energy is for narrow rows alone, where it fits 32 bits; a wide run reads the
+    // partial energies instead.
     tables.whole[prepared.wholeCount++] = {tables.samples[slot], static_cast<int32_t>(energy),
                                            static_cast<int16_t>(slot)};
 }
@@ -196,33 +198,104 @@
                                                      int P, int onlySlot, bool folded, PositionTables& tables,
                                                      const FitOutput& out) {
     if (pairedSegments(candidates.n)) {
-        computeBestFitIn<Blocks<int32_t, true>>(candidates, x, P, onlySlot, true, folded, tables.narrow, out);
+        computeBestFitIn<Blocks<int32_t, true>>(candidates, x, P, onlySlot, folded, tables.narrow, out);
     } else {
-        computeBestFitIn<Blocks<int32_t, false>>(candidates, x, P, onlySlot, true, folded, tables.narrow,
-                                                 out);
-    }
-}
-
-TESSALINE_WIDE_FLAT_LANES void computeWideFit(const PreparedCandidates& candidates, const int16_t* x, int P,
-                                              int onlySlot, PositionTables& tables, const FitOutput& out) {
-    computeBestFitIn<Blocks<int64_t, false>>(candidates, x, P, onlySlot, false, false, tables.wide, out);
+        computeBestFitIn<Blocks<int32_t, false>>(candidates, x, P, onlySlot, folded, tables.narrow, out);
+    }
+}
+
+TESSALINE_WIDE_FLAT_LANES void computeWideSegments(const PreparedCandidates& candidates, const int16_t* x,
+                                                   int P, int onlySlot, PositionTables& tables,
+                                                   const FitOutput& out) {
+    computeBestFitIn<Blocks<int64_t, false>>(candidates, x, P, onlySlot, false, tables.wide, out);
+}
+
+// The candidates of a run (all of them, or `onlySlot` alone) by the way they are fitted: the listed
+// ones without an admissible segment, and how many have one.
+struct FitSplit {
+    const WholeEtalon* whole;
+    int wholeCount;
+    int segmented;
+};
+
+FitSplit splitCandidates(const PreparedCandidates& candidates, int onlySlot) {
+    const WholeEtalon* whole = candidates.tables->whole.data();
+    if (onlySlot < 0) return {whole, candidates.wholeCount, candidates.count - candidates.wholeCount};
+    const int32_t at = candidates.tables->wholeIndex[onlySlot];
+    if (at < 0) return {whole, 0, 1};
+    return {whole + at, 1, 0};
+}
+
+// The sums over t of e_t x_{i+t} at positions 0..count-1 of x, in 64 bits. Two etalon samples are
+// taken a sweep, so that the sums are loaded and stored half as often.
+void sumProducts(const int16_t* e, int n, const int16_t* x, int count, int64_t* sums) {
+    std::fill_n(sums, count, int64_t{0});
+    int t = 0;
+    for (; t + 1 < n; t += 2) {
+        const int32_t even = e[t];
+        const int32_t odd = e[t + 1];
+        const int16_t* at = x + t;
+        // One product fits 32 bits, two together may not.
+        for (int i = 0; i < count; ++i) sums[i] += int64_t{even * at[i]} + odd * at[i + 1];
+    }
+    if (t < n) {
+        const int32_t last = e[t];
+        for (int i = 0; i < count; ++i) sums[i] += last * x[t + i];
+    }
+}
+
+// Folds the whole scores energy - 2 sums[i] of candidate `slot` into the best fit in `out`: taken
+// where strictly smaller, or equal with an earlier slot; with `first` taken everywhere.
+void foldWholeScores(const int64_t* sums, int64_t energy, int16_t slot, bool first, int n, int count,
+                     const FitOutput& out) {
+    const auto lastSample = static_cast<int16_t>(n - 1);
+    for (int i = 0; i < count; ++i) {
+        const int64_t score = energy - 2 * sums[i];
+        if (!first && (score > out.fit[i] || (score == out.fit[i] && slot > out.etalon[i]))) continue;
+        out.fit[i] = score;
+        out.etalon[i] = slot;
+        out.first[i] = 0;
+        out.last[i] = lastSample;
+    }
+}
+
+// The whole scores of a wide run, in 64 bits, folded into the fits of the segmented candidates that
+// `out` holds already (nothing when there are none).
+TESSALINE_WIDE_FLAT_LANES void foldWideWholeScores(const PreparedCandidates& candidates,
+                                                   const FitSplit& split, const int16_t* x, int P,
+                                                   const FitOutput& out) {
+    const int n = candidates.n;
+    int64_t sums[FIT_BLOCK];
+    for (int start = 0; start < P; start += FIT_BLOCK) {
+        const int count = std::min(FIT_BLOCK, P - start);
+        const FitOutput part{out.fit + start, out.etalon + start, out.first + start, out.last + start};
+        for (int w = 0; w < split.wholeCount; ++w) {
+            const WholeEtalon& etalon = split.whole[w];
+            const int64_t energy = candidates.partialEnergy(etalon.slot)[n];
+            const bool first = split.segmented == 0 && w == 0;
+            sumProducts(etalon.samples, n, x + start, count, sums);
+            foldWholeScores(sums, energy, etalon.slot, first, n, count, part);
+        }
+    }
+}
+
+// Wide rows: the candidates with an admissible segment block by block, then the whole scores of the
+// others over them.
+void computeWideFit(const PreparedCandidates& candidates, const int16_t* x, int P, int onlySlot,
+                    PositionTables& tables, const FitOutput& out) {
+    const FitSplit split = splitCandidates(candidates, onlySlot);
+    if (split.segmented > 0) computeWideSegments(candidates, x, P, onlySlot, tables, out);
+    if (split.wholeCount > 0) foldWideWholeScores(candidates, split, x, P, out);
 }
 
 // Narrow rows: the candidates without an admissible segment in one pass of whole scores, then the
 // others block by block.
 void computeNarrowFit(const PreparedCandidates& candidates, const int16_t* x, int P, int onlySlot,
                       PositionTables& tables, const FitOutput& out) {
-    const CandidateTables& candidateTables = *candidates.tables;
-    const WholeEtalon* whole = candidateTables.whole.data();
-    int wholeCount = candidates.wholeCount;
-    if (onlySlot >= 0) {
-        const int32_t at = candidateTables.wholeIndex[onlySlot];
-        whole += at >= 0 ? at : 0;
-        wholeCount = at >= 0 ? 1 : 0;
-    }
-    bestWholeScores(whole, wholeCount, candidates.n, x, P, out);
-    const int segmented = onlySlot >= 0 ? 1 - wholeCount : candidates.count - wholeCount;
-    if (segmented > 0) computeNarrowSegments(candidates, x, P, onlySlot, wholeCount > 0, tables, out);
+    const FitSplit split = splitCandidates(candidates, onlySlot);
+    bestWholeScores(split.whole, split.wholeCount, candidates.n, x, P, out);
+    const bool folded = split.wholeCount > 0;
+    if (split.segmented > 0) computeNarrowSegments(candidates, x, P, onlySlot, folded, tables, out);
 }
 
 }  // namespace
